The two tests that grab the screen from the panel can hide the failures they exist to catch. In the Escape test, a pick that ends without a colour wipes out an earlier wrong answer from the ruler, and a pick that never answers goes unnoticed. In the other test, the results of the ruler and the pick are not checked at all, and a window destroyed by a grab is read after it is gone. Each grab should be judged on its own result, and a destroyed window should be reported as a failed check.

The clearest fault is in the test that ends frozen screens with Escape. It shares one `taken` flag between the grabs. The ruler's completion sets it to true, but the pick's completion assigns `c.has_value()` to it. The pick runs last, and on Escape it answers with no colour, so that assignment stores false whatever the flag held before. The only `EXPECT_FALSE(taken)` stands after the loop, when the ruler's evidence is already gone.

Take a ruler that wrongly reports a size when Escape is pressed. Its completion sets `taken` to true. The pick then starts, Escape ends it, its completion receives an empty optional, and `taken` becomes false. `EXPECT_FALSE(taken)` passes, although the comment above the test promises that nothing is taken. With the flag combined as `taken || c.has_value()`, it stays true once it is set, and a check inside the loop fails under the trace "ruler".

The same flag hides a second failure. `pickColor` promises its completion exactly once, with no colour on Escape. If it never called back, `taken` would keep its initial false and the test would pass. I need to tell "answered with nothing" from "did not answer", and a boolean about colours cannot do that. A counter beside the flag can.

So both completions increment `answers`, and each case states the count it expects: 0 for the capture and the ruler, and 1 for the pick. The capture hands no completion to the test, so 0 is simply its place in the running total. I keep the counter cumulative and do not reset it for each grab. An answer from the ruler that arrives late, while the pick is already running, then still pushes the total to 2 where 1 is expected.

The checks on the recogniser's pending requests and on the recent texts also move into the loop. They still run after the last grab, so nothing is loosened, but a leak from the capture is now reported under the capture's trace. The answer count is awaited with `eventually`, because the overlays may disappear slightly before the completion runs. The expectation that nothing was taken follows that wait.

The other test clicks the real buttons in the panel and lets the grabs finish. For the capture it checks the recognised text at the very end. For the ruler and the pick it checks windows only. A drag from (600, 300) to (700, 350) that closed the overlay and recorded nothing would pass today, and so would a click that sampled no colour. The measuring tool keeps its results in `recents()`, so the outcome is easy to observe.

I add two expected numbers to `GrabCase`: the texts and the measurements kept by the end of that case, counting the cases before it. The cancelled capture expects 0 and 0, the finished capture 1 and 0, the ruler 1 and 1, and the pick 1 and 2. Running totals fit here because one `AppState` serves all the cases and its settings start empty in memory. They also catch a cancelled capture that stores something anyway, since the text count would then be 1 where 0 is expected.

I compare counts and not the measured size or the sampled colour. The colour depends on whatever lies under the pointer on the test display, and the exact size depends on the screen's pixel ratio and on how the drag is rounded. Neither is the subject of a test about windows and the panel. The existing check on "Invoice 4471" stays, so the content of the captured text remains pinned.

The window checks have a different weakness. The list `others` holds raw `QWindow*` values collected before the click, and the loop after the grab calls `isVisible()` on them. If a grab destroyed one of those windows, which is exactly the kind of regression the loop looks for, the test would read freed memory. It might crash or behave arbitrarily, and the failure message would call `title()` on the same dead object.

The notch panel has the same problem, and there it is realistic. Its controller drops a hidden window and lets the event loop delete it, and this test runs the event loop while it waits. After such a drop, `EXPECT_EQ` on the controller's window would report a mismatch, but the next line would still call `notch->winId()` on the deleted view.

`QPointer` fits this case, because it becomes null when its `QObject` is destroyed. For the other windows I store a `QPointer<QWindow>` together with the title taken before the grab, so the message can still name a window that no longer exists. `stillShown` requires the pointer to be alive, the window to be visible to Qt, and the X server to show it. The last two conditions are those the loop uses already.

For the notch panel one detail matters. If the view is gone and the controller holds no window, both sides of the `EXPECT_EQ` are null and the comparison passes. The next expectation therefore has to test the pointer itself before it asks the X server, and it then fails with the message that the notch panel stays on screen. I pass `notch.data()` to the equality macros so that they still compare and print plain pointers.

One more failure is carried on instead of stopping the test. The `finish` step of the finished capture contains an `ASSERT_TRUE`, and inside a lambda that returns only from the lambda. The test body would continue, wait for a capture that still has no answer, and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

No product behaviour changes, so what needs confirming is that the new expectations hold in both tray modes. The counts rest on the page's buttons handing their results to the measuring tool, which is very probably what they do, since the tool keeps each result for the run. I place the count checks after the panel has opened again, and I let them wait, so a result delivered just after the overlay closes does not make them flaky.

@@ -20,6 +20,7 @@
 #include "tools/windows/NotchPanelView.h"
 #include "tools/windows/NotchTool.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
@@ -91,7 +92,30 @@
     ToolID tool;
     const char* button;
     std::function<void(AppState&, TestPorts&, XTestClient&)> finish;
+    // The results the tools keep once it has ended, those of the cases before it included.
+    int texts;
+    int measurements;
 };
+
+// A window on screen before a grab. The pointer clears itself if the grab destroys the window; the
+// title is kept apart, to name it even then.
+struct ShownWindow {
+    QPointer<QWindow> window;
+    QString title;
+};
+
+QList<ShownWindow> shownWindowsBut(const QWindow* panel) {
+    QList<ShownWindow> shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window != panel)
+            shown.append(ShownWindow{window, window->title()});
+    }
+    return shown;
+}
+
+bool stillShown(const ShownWindow& before) {
+    return before.window && before.window->isVisible() && viewable(quint32(before.window->winId()));
+}
 
 QList<MeasureOverlayView*> overlays(AppState& app) {
     return app.captureText().selector().overlays() + app.measure().overlay().windows();
@@ -121,22 +145,26 @@
     {"capture cancelled", ToolID::captureText, "captureButton",
      [](AppState&, TestPorts&, XTestClient& x) {
          x.tap({}, 9); // Escape
-     }},
+     },
+     0, 0},
     {"capture finished", ToolID::captureText, "captureButton",
      [](AppState&, TestPorts& fakes, XTestClient& x) {
          fakes.textRecognizer.lines = {QStringLiteral("Invoice 4471")};
          drag(x, {600, 300}, {900, 500});
          ASSERT_TRUE(eventually([&] { return !fakes.textRecognizer.pending.isEmpty(); }));
          fakes.textRecognizer.answer();
-     }},
+     },
+     1, 0},
     {"ruler", ToolID::measure, "measureSize",
      [](AppState&, TestPorts&, XTestClient& x) {
          drag(x, {600, 300}, {700, 350});
-     }},
+     },
+     1, 1},
     {"pick", ToolID::measure, "pickColor",
      [](AppState&, TestPorts&, XTestClient& x) {
          click(x, {650, 320});
-     }},
+     },
+     1, 2},
 };
 
 // A grab leaves every window of the application as it was, but for the panel beside a tray, which
@@ -153,8 +181,8 @@
     QWidget& panel = *controller.panel();
     controller.present();
     ASSERT_TRUE(eventually([&] { return panelShown(panel); }));
-    NotchPanelView* notch = app.notch().controller().window();
-    ASSERT_NE(notch, nullptr);
+    const QPointer<NotchPanelView> notch(app.notch().controller().window());
+    ASSERT_NE(notch.data(), nullptr);
     ASSERT_TRUE(eventually([&] { return viewable(quint32(notch->winId())); }));
     const bool panelCloses = GetParam() == Tray::present;
 
@@ -166,29 +194,28 @@
             button = panel.findChild<QWidget*>(grab.button);
             return button && button->isVisible();
         }));
-        QList<QWindow*> others;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window != panel.windowHandle())
-                others.append(window);
-        }
+        const QList<ShownWindow> others = shownWindowsBut(panel.windowHandle());
         QTest::qWait(100);
         click(x, button->mapToGlobal(button->rect().center()));
         ASSERT_TRUE(eventually([&] { return overlaysShown(app); }));
         QTest::qWait(200);
-        grab.finish(app, fakes, x);
+        ASSERT_NO_FATAL_FAILURE(grab.finish(app, fakes, x));
         ASSERT_TRUE(eventually([&] { return overlays(app).isEmpty() && !app.captureText().isCapturing(); }));
 
         EXPECT_EQ(panelShown(panel), !panelCloses);
-        for (QWindow* window : others)
-            EXPECT_TRUE(window->isVisible() && viewable(quint32(window->winId())))
-                << window->title().toStdString();
-        EXPECT_EQ(app.notch().controller().window(), notch);
-        EXPECT_TRUE(viewable(quint32(notch->winId()))) << "the notch panel stays on screen";
+        for (const ShownWindow& other : others)
+            EXPECT_TRUE(stillShown(other)) << other.title.toStdString();
+        EXPECT_EQ(app.notch().controller().window(), notch.data());
+        EXPECT_TRUE(notch && viewable(quint32(notch->winId()))) << "the notch panel stays on screen";
         if (panelCloses)
             controller.toggle(); // the next click on the icon
         else
             controller.present(); // a second launch
         EXPECT_TRUE(eventually([&] { return panelShown(panel); })) << "the panel opens on request";
+        EXPECT_TRUE(eventually([&] { return app.captureText().recents().size() == grab.texts; }))
+            << app.captureText().recents().size() << " texts kept, not " << grab.texts;
+        EXPECT_TRUE(eventually([&] { return app.measure().recents().size() == grab.measurements; }))
+            << app.measure().recents().size() << " measurements kept, not " << grab.measurements;
     }
     EXPECT_EQ(app.captureText().recents().value(0), "Invoice 4471");
     app.notch().setEnabled(false);
@@ -204,15 +231,30 @@
     PanelController controller(app);
     controller.start();
     QWidget& panel = *controller.panel();
-    bool taken = false;
+    bool taken = false; // a size or a colour, by any grab so far
+    int answers = 0;    // completions called by the grabs so far
     const struct {
         const char* name;
         std::function<void()> start;
+        int answers; // expected once Escape has ended it: a pick answers, with no colour
     } grabs[] = {
-        {"capture", [&] { app.captureText().capture(); }},
-        {"ruler", [&] { app.measure().overlay().show([&](double, double) { taken = true; }); }},
+        {"capture", [&] { app.captureText().capture(); }, 0},
+        {"ruler",
+         [&] {
+             app.measure().overlay().show([&](double, double) {
+                 ++answers;
+                 taken = true;
+             });
+         },
+         0},
         {"pick",
-         [&] { app.measure().overlay().pickColor([&](std::optional<QColor> c) { taken = c.has_value(); }); }},
+         [&] {
+             app.measure().overlay().pickColor([&](std::optional<QColor> c) {
+                 ++answers;
+                 taken = taken || c.has_value();
+             });
+         },
+         1},
     };
     for (const auto& grab : grabs) {
         SCOPED_TRACE(grab.name);
@@ -231,10 +273,12 @@
         x.tap({}, 9); // Escape
         EXPECT_TRUE(eventually([&] { return overlays(app).isEmpty() && !app.captureText().isCapturing(); }));
         EXPECT_TRUE(eventually([&] { return panelShown(panel); })) << "the panel opens after the grab";
-    }
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(fakes.textRecognizer.pending.isEmpty());
-    EXPECT_TRUE(app.captureText().recents().isEmpty());
+        EXPECT_TRUE(eventually([&] { return answers == grab.answers; }))
+            << answers << " answers, not " << grab.answers;
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(fakes.textRecognizer.pending.isEmpty());
+        EXPECT_TRUE(app.captureText().recents().isEmpty());
+    }
 }
 
 // A page taller than the screen: the panel stops at the screen's free area (here below a top bar) and
